The TimeController tests judge a pause by the engine's time scale. They never ask the controller itself whether the game is paused, or how long the last frame was in real seconds. They also leave open what a pause does to a slow motion that is holding or fading out, and whether a delayed scale change takes effect on time when the game is running again. Please cover these cases, so that a regression in the pause or in the real-time behaviour shows up here. Keep the existing checks as they are.

The pause test sets a scale of 1.5, pauses, tries to set 0.5, and then reads `TimeScale()`. It expects 0 during the pause and 1.5 after the resume. Those checks are right, but they look at the engine and not at the controller. `TimeController` also declares `IsPaused()` and `RealDeltaTime()`, and neither of them is read around the pause, although the pause is where their answers matter most.

The gap matters because a scale of 0 and a paused game are two different facts. `SetTimeScale` accepts 0 as an ordinary scale, while the pause is a flag of its own in the controller. If `IsPaused()` lost track of that flag, the time scale could still read 0 and then 1.5, and the present lines would pass. I therefore ask the question directly: false once the scale of 1.5 is set, true during the pause, and false after the resume.

The test pauses twice and resumes once. Checking `IsPaused()` after that single `SetPause(false)` also pins down that pauses do not nest. The restored scale of 1.5 already suggests this, but a direct check on the flag gives a clearer failure if somebody later turns the flag into a counter.

For `RealDeltaTime()`, the header promises the last frame's length in real seconds, whatever the scale. The frame table of the phase test is a good place to check that, because its frames run at changing scales and each one already has a known `realSeconds`. I want one small fixture helper that steps a frame and compares the reported length with the length stepped. The phase test can use it in place of its plain `Step`, and its later checks stay untouched.

Here is one example. The first frame of that table lasts 0.05 s and leaves the scale at 1.1. Today the test only confirms the effect of those 0.05 s on the state, the scale, the physics step and the sound count. With the helper, the same frame also requires `RealDeltaTime()` to be 0.05 within 1e-5. A version that returned a scaled delta would miss that by far more than the tolerance. The tolerance is there because the function returns a float while the step is a double.

The strictest frame for this function is one at scale 0, since any calculation that divides by the scale breaks there. The pause test runs no frame between its refused changes and the resume, so I add one of 0.1 s while the game is paused. The scale must still be 0 afterwards, and the reported length must be 0.1. The helper calls `Step` and not `Advance`, because I want to compare against exactly one frame of known length.

The next gap is the slow motion itself. A pause has to stop its curve in every phase, and the hold and the fade-out each bring their own risk. If the hold kept counting, the game would leave the slow motion during the pause and play the sound for the end of the hold. The fade-out carries a subtler risk: a pause stores the current scale as the one to restore, and that stored value must not replace the scale that the fade-out returns to. The header says that the fade ends at the scale it started from, so a slow motion begun at 1 has to finish at 1 even after two pauses.

I use one slow motion for both phases, with a fade-in of 0.1 s, a hold of 0.5 s and a fade-out of 0.3 s towards 0.5. A first frame of 0.15 s reaches the hold. A pause of 1 s follows, which is twice the hold, so a hold that kept counting would be over by then. After the resume, 0.25 s more must leave the state at `IN`, and another 0.3 s must bring `FADE_OUT` and the sound. The second pause comes 0.1 s later and is also longer than the phase it interrupts.

These numbers deliberately avoid frames that end exactly on a phase boundary. When a frame overshoots a phase, the excess could be dropped or carried into the next phase, and this test should not decide which. With either rule the hold has between 0.25 and 0.3 s behind it at the first check, and between 0.55 and 0.6 s at the second. For the same reason I only require the scale part way through the fade-out to lie between 0.5 and 1, and then compare the resumed scale with the value read before the pause. I also leave the sound count alone after the second pause, because how long a source keeps its label is a matter for the sound manager.

The last gap is the delayed form of `SetTimeScale`. The test just before the insertion point ends with the pending change dropped, which covers a due time that falls inside a pause. The opposite case deserves its own test: the pause is over before the change is due, so the change has to land. The header says that the wait counts real seconds, so the paused time must count as well.

In that test the scale is 0.5 and the change to 1 is due after 1.5 s. About 1 s passes in a pause, then a frame of 0.3 s runs, and the scale must still be 0.5. A second frame of 0.3 s takes the total to at least 1.6 s, and the scale must be 1 with a physics step of 0.02. A wait in scaled time would have counted only about 0.3 s by then, so the test separates the two clocks clearly. I stay away from a total of exactly 1.5 s, because `Advance` adds up frames of 0.1 s, and rounding might give it one frame more than expected.

I considered extending the existing paused slow-motion test instead. It already combines a pending change with a frozen fade, and more phases would make a failure there hard to read. Two separate tests name their subject in their titles. The comment at the top of the file also needs a small update, since it lists what the tests read back, and that list now includes the pause flag and the frame length.

@@ -1,6 +1,7 @@
 /*
  * Runs TimeController through its static calls on a clock that the tests step by hand, then reads
- * back the engine's time scale, its fixed step and the controller's state. Slow motions advance
+ * back the engine's time scale, its fixed step and what the controller reports: its state, whether
+ * the game is paused and the real length of the last frame. Slow motions advance
  * only when a test calls Step or Advance, so the expected scale at each point can be worked out
  * from the seconds stepped so far. The controller and the time scale are shared by the whole
  * process. The fixture therefore stops a running slow motion before the engine goes down, and the
@@ -37,6 +38,14 @@
     void TearDown() override {
         TimeController::StopChangeTimeScaleOverTime();
         EngineTest::TearDown();
+    }
+
+    // Steps one frame and checks that the controller reports its length in real seconds, whatever
+    // the time scale is.
+    void StepAndCheckRealLength(double realSeconds) {
+        Step(realSeconds);
+        EXPECT_NEAR(TimeController::RealDeltaTime(), realSeconds, 1e-5)
+            << "at scale " << TimeScale();
     }
 
     // Counts the audio sources that carry the label now, not the times it was played. A missing
@@ -77,7 +86,7 @@
     };
     double elapsed = 0;
     for (const Frame& frame : frames) {
-        Step(frame.realSeconds);
+        StepAndCheckRealLength(frame.realSeconds);
         elapsed += frame.realSeconds;
         EXPECT_EQ(TimeController::GetState(), frame.state) << "after " << elapsed << " s";
         EXPECT_NEAR(TimeScale(), frame.scale, 1e-5) << "after " << elapsed << " s";
@@ -136,6 +145,7 @@
 
 TEST_F(TimeControllerTest, PauseTwiceThenResumeRestoresTheScaleFromBefore) {
     TimeController::SetTimeScale(1.5f, true);
+    EXPECT_FALSE(TimeController::IsPaused());
     TimeController::SetPause(true);
     // The second pause must not save the current scale of 0 as the one to return to, or the resume
     // would leave the game standing still.
@@ -144,8 +154,13 @@
     TimeController::SetTimeScale(0.5f);
     TimeController::SetTimeScale(0.5f, true);
     EXPECT_EQ(TimeScale(), 0.0f) << "no change while paused";
+    // A frame during the pause has a real length, although no game time passes in it.
+    StepAndCheckRealLength(0.1);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(TimeController::IsPaused());
     TimeController::SetPause(false);
     EXPECT_EQ(TimeScale(), 1.5f);
+    EXPECT_FALSE(TimeController::IsPaused()) << "one resume lifts both pauses";
     // The step is 1.5 * 0.02 = 0.03, set by the first call. Neither the pause nor the refused 0.5,
     // which would have given 0.01, touches it.
     EXPECT_NEAR(FixedDeltaTime(), 0.03f, 1e-6) << "the pause leaves the physics step";
@@ -174,6 +189,57 @@
     EXPECT_NEAR(TimeScale(), 0.05f, 1e-6) << "the pending change was dropped";
 }
 
+TEST_F(TimeControllerTest, APauseFreezesTheHoldAndTheFadeOut) {
+    // The steps pass the end of each phase with time to spare, so that no check depends on a frame
+    // that ends exactly there. Both pauses are longer than the phase they interrupt.
+    TimeController::ChangeTimeScaleOverTime(0.5f, 0.1f, 0.5f, 0.3f, true);
+    Step(0.15);
+    EXPECT_EQ(TimeController::GetState(), State::IN);
+    TimeController::SetPause(true);
+    Advance(1.0, 0.1);
+    EXPECT_TRUE(TimeController::IsPaused());
+    EXPECT_EQ(TimeController::GetState(), State::IN) << "the hold is frozen";
+    EXPECT_EQ(SlowMotionOutSounds(), 0);
+    TimeController::SetPause(false);
+    EXPECT_NEAR(TimeScale(), 0.5f, 1e-5);
+    Step(0.25);
+    EXPECT_EQ(TimeController::GetState(), State::IN) << "the hold has time left";
+    Step(0.3);
+    EXPECT_EQ(TimeController::GetState(), State::FADE_OUT);
+    EXPECT_EQ(SlowMotionOutSounds(), 1);
+
+    Step(0.1);
+    const float partWay = TimeScale();
+    EXPECT_GT(partWay, 0.5f);
+    EXPECT_LT(partWay, 1.0f);
+    TimeController::SetPause(true);
+    Advance(1.0, 0.1);
+    EXPECT_EQ(TimeController::GetState(), State::FADE_OUT) << "the fade-out is frozen";
+    EXPECT_EQ(TimeScale(), 0.0f);
+    TimeController::SetPause(false);
+    EXPECT_EQ(TimeScale(), partWay);
+    Step(0.3);
+    EXPECT_EQ(TimeController::GetState(), State::STOP);
+    EXPECT_NEAR(TimeScale(), 1.0f, 1e-5) << "back at the scale from before the slow motion";
+}
+
+TEST_F(TimeControllerTest, ADelayedChangeCountsRealSecondsThroughAPause) {
+    auto host = Platform::GameObject::Create("Host")->AddComponent<RoutineHost>();
+    Step();
+    TimeController::SetTimeScale(0.5f, true);
+    host->StartRoutine(TimeController::SetTimeScale(1.0f, true, 1.5f));
+    TimeController::SetPause(true);
+    Advance(1.0, 0.1);
+    TimeController::SetPause(false);
+    StepAndCheckRealLength(0.3);
+    EXPECT_EQ(TimeScale(), 0.5f) << "not due yet";
+    EXPECT_NEAR(FixedDeltaTime(), 0.01f, 1e-6);
+    // At least 1.6 real seconds have now passed, but only about 0.3 scaled ones.
+    StepAndCheckRealLength(0.3);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_NEAR(FixedDeltaTime(), 0.02f, 1e-6);
+}
+
 TEST_F(TimeControllerTest, ThePhysicsStepFollowsTheScaleWhenAsked) {
     struct Case {
         float scale;
